A measurement on a real sound card can lose samples on the way, and PlayRecord still reports success. The recording then has a gap or a time shift in the middle of the sweep, and the filter computed from it is wrong without any warning.

When the card reports lost input, or a gap inside the played sweep, the recording must not be accepted. The measurement should be repeated once with more generous buffering, with progress starting over. If samples are lost again, PlayRecord should fail with a message that says so. Gaps before or after the sweep remain harmless.

The weakness is in how the measuring loop treats two PortAudio return codes. After each block it looks at `w` from `Pa_WriteStream` and `r` from `Pa_ReadStream`, and it ends the measurement for any error except `paOutputUnderflowed` and `paInputOverflowed`. The comment there calls those two a glitch in timing. For music playback that would be a fair view, but here the recording is compared with a known sweep, sample by sample, so a timing glitch is damage to the data.

PortAudio documents the two codes precisely. An underflow on a write means that extra output was inserted after the previous write and before this one, so the rest of the sweep leaves the card late. An overflow on a read means that input was discarded, so everything recorded afterwards moves forward in time. In both cases the loop still collects the full number of values, and nothing in the result shows where the break is.

Take a playback of 72000 samples with `recordSamples` at 96000, and suppose that the write at `done` = 10240 returns `paOutputUnderflowed`. Under the present lines the condition is false, the loop carries on, and the caller gets 96000 values with status Ok, although the sweep from sample 10240 onwards is delayed by an unknown amount. With the new behaviour that pass stops at this block, its partial recording is discarded, and the sweep is played again from the start.

Not every underflow matters, so I do not want to reject them all. At `done` = 0 there is no previous write, and the code only says that the card ran empty between the start of the stream and the first block. That delays the whole sweep but leaves it intact, and it is probably common on a stream that starts with empty buffers. So the first write stays exempt, and in the example an underflow there leads to the same result as today.

The same reasoning applies at the other end. Once `done` has reached `request.play.size()`, the whole sweep has been handed over and only silence follows, so inserted silence changes nothing. With 72000 played samples, the block starting at 71680 still contains sweep and an underflow there counts, while the next block, starting at 72704, is past the end and does not count. The test is therefore that `done` is greater than 0 and less than the played size. Input overflow has no such exemption, because lost samples also shift the decay that is recorded after the sweep.

Simply failing on the first lost sample would be correct but unhelpful, because the present stream parameters invite the problem. Both directions ask for the default low latency, and the loop moves 1024 frames at a time. That is about 21.3 ms at 48 kHz, and during a write nobody reads the input, so a small input buffer can fill up. The device info that supplies the low latencies also supplies `defaultHighInputLatency` and `defaultHighOutputLatency`, which is the obvious remedy to try before giving up.

I keep low latency for the first pass, so a card that copes with it today sees the same request as before. Only a pass with lost samples leads to a second one, with the high latencies raised to at least two blocks, or about 42.7 ms. The lower limit matters because a driver may report a high latency that is still shorter than one block. PortAudio treats the figure as a suggestion, so it improves the odds without guaranteeing anything, and the second pass has to apply the same check for lost samples.

A callback stream would be another way to keep input and output together, since both arrive in one call. It would move the work to PortAudio's own thread, though, and progress and cancel would then need to be passed between threads. The class is also described as using blocking streams. Repairing the gap by inserting or dropping samples is no option either, because the return codes do not say how many samples were affected.

To run the measurement twice, I want everything from building the stream parameters to closing the stream in one function, `RecordPass`, which takes the latencies as an argument. It can live in an unnamed namespace in this file, so the class declaration stays as it is. It reports lost samples through a separate flag rather than through the message text, because PlayRecord has to distinguish that failure from a card that stopped. The check for other errors comes first, so a card that has really stopped is not started again.

A few edge cases follow from the second pass. If the user cancels between the passes, the second stream opens, but the poll ahead of the first block ends it with Cancelled. If the card refuses the larger buffers, the caller gets the existing message about the card refusing the stream, which is not ideal but is still a failure. After two passes with lost samples the status is Failed, and `recorded` stays empty, as the AudioCard interface requires.

Progress needs a deliberate decision. The second pass really does begin again, so its fraction starts over instead of being scaled to hide the repeat. The check sits before the progress call, so a pass that loses samples in its last block never reports 1 beforehand. Whatever displays the fraction probably accepts a smaller value after a larger one, but that still has to be checked in the wizard. The device list that the wizard takes from `Devices` is not involved.

A test needs a stand-in for the PortAudio functions, since a real card does not lose samples on demand. It should pin down that an underflow on the first write or after the sweep is accepted in a single pass, and that one inside the sweep causes exactly one more pass with larger latencies. It should also check that an overflow in any block has the same effect, and that losses in both passes give Failed with an empty recording. A hard error should end the measurement without a second pass.

@@ -2,10 +2,12 @@
  * Implements AudioCard with PortAudio's blocking read and write calls. The constructor starts the
  * library for this object, and the destructor stops it only if that start succeeded; Devices and
  * PlayRecord both give up early when it failed. PlayRecord checks the device, the channels and the
- * lengths. It then opens one duplex float stream wide enough to reach the chosen channels and
- * alternates one write and one read per 1024-frame block. Each write puts the sweep into the
- * output channel, and each read is reduced to the chosen input channel. The recording is handed
- * over only when the loop ends without a cancel or an error.
+ * lengths and then runs RecordPass with the card's low latency. RecordPass opens one duplex float
+ * stream wide enough to reach the chosen channels and alternates one write and one read per
+ * 1024-frame block. Each write puts the sweep into the output channel, and each read is reduced to
+ * the chosen input channel. A pass in which the card loses samples is thrown away and repeated
+ * once with larger buffers. The recording is handed over only when a pass ends without a cancel,
+ * an error or lost samples.
  */
 #include "audio/PortAudioCard.h"
 
@@ -14,6 +16,25 @@
 #include <algorithm>
 
 namespace plenum::audio {
+
+namespace {
+
+// Frames per write and per read.
+constexpr int kBlock = 1024;
+
+// The buffering that one pass asks of PortAudio, in seconds.
+struct StreamLatency {
+    PaTime input;
+    PaTime output;
+};
+
+// Plays and records once from start to end, with progress counted from 0. `result` is complete only
+// when the status is Ok. `dropout` tells whether the pass failed because samples were lost, which
+// larger buffers may cure.
+AudioResult RecordPass(int deviceIndex, const PlayRecordRequest& request, const StreamLatency& latency,
+                       std::vector<double>& result, bool& dropout);
+
+}  // namespace
 
 PortAudioCard::PortAudioCard(int deviceIndex) : deviceIndex_(deviceIndex) {
     // A failed start is not reported here. It turns Devices into an empty list and every
@@ -56,11 +77,33 @@
     if (request.play.empty() || request.recordSamples < static_cast<int>(request.play.size()))
         return {AudioStatus::Failed, "nothing to play, or a recording shorter than the playback"};
 
+    const StreamLatency low{info->defaultLowInputLatency, info->defaultLowOutputLatency};
+    // Nobody reads the input while a block is written, so the second pass asks for at least two
+    // blocks of buffering, even if the card's own high latency is shorter.
+    const PaTime twoBlocks = 2.0 * kBlock / kAudioSampleRateHz;
+    const StreamLatency high{std::max(info->defaultHighInputLatency, twoBlocks),
+                             std::max(info->defaultHighOutputLatency, twoBlocks)};
+    std::vector<double> result;
+    bool dropout = false;
+    AudioResult status = RecordPass(deviceIndex_, request, low, result, dropout);
+    if (dropout) status = RecordPass(deviceIndex_, request, high, result, dropout);
+    // A partial recording from a cancel or a failure is dropped; only the status and its message
+    // go back.
+    if (status.ok()) recorded = std::move(result);
+    return status;
+}
+
+namespace {
+
+AudioResult RecordPass(int deviceIndex, const PlayRecordRequest& request, const StreamLatency& latency,
+                       std::vector<double>& result, bool& dropout) {
+    result.clear();
+    dropout = false;
     // PortAudio interleaves from channel 0, so the stream needs chosen channel + 1 channels. For
     // example, output channel 3 opens four output channels, and three of them carry silence.
     const int outChannels = request.outputChannel + 1, inChannels = request.inputChannel + 1;
-    PaStreamParameters in{deviceIndex_, inChannels, paFloat32, info->defaultLowInputLatency, nullptr};
-    PaStreamParameters out{deviceIndex_, outChannels, paFloat32, info->defaultLowOutputLatency, nullptr};
+    PaStreamParameters in{deviceIndex, inChannels, paFloat32, latency.input, nullptr};
+    PaStreamParameters out{deviceIndex, outChannels, paFloat32, latency.output, nullptr};
     PaStream* stream = nullptr;
     // Without a callback the stream works in blocking mode, so the Pa_WriteStream and
     // Pa_ReadStream calls below pace the loop. The request for 256 frames per buffer only sets the
@@ -72,10 +115,8 @@
         Pa_CloseStream(stream);
         return {AudioStatus::Failed, "the sound card does not start"};
     }
-    constexpr int kBlock = 1024;
     std::vector<float> outBuffer(static_cast<std::size_t>(kBlock) * outChannels);
     std::vector<float> inBuffer(static_cast<std::size_t>(kBlock) * inChannels);
-    std::vector<double> result;
     result.reserve(request.recordSamples);
     AudioResult status;
     // The loop covers recordSamples in blocks of 1024. For example, 2500 samples give blocks of
@@ -97,10 +138,20 @@
         }
         const PaError w = Pa_WriteStream(stream, outBuffer.data(), n);
         const PaError r = Pa_ReadStream(stream, inBuffer.data(), n);
-        // Underflow and overflow only mean a glitch in timing and do not end the measurement; any
-        // other error does.
+        // Any error other than underflow and overflow means that the card is gone, and a second
+        // pass would not help.
         if ((w != paNoError && w != paOutputUnderflowed) || (r != paNoError && r != paInputOverflowed)) {
             status = {AudioStatus::Failed, "the sound card stopped during the measurement"};
+            break;
+        }
+        // An underflow puts a gap in front of this block. Before the first block it only delays the
+        // whole sweep, and after the last played sample it only adds silence to silence. Lost input
+        // shifts the rest of the recording wherever it happens.
+        const bool gapInSweep = w == paOutputUnderflowed && done > 0 &&
+                                static_cast<std::size_t>(done) < request.play.size();
+        if (gapInSweep || r == paInputOverflowed) {
+            dropout = true;
+            status = {AudioStatus::Failed, "the sound card lost samples during the measurement"};
             break;
         }
         for (int i = 0; i < n; ++i)
@@ -112,10 +163,9 @@
     // is always stopped and closed.
     Pa_StopStream(stream);
     Pa_CloseStream(stream);
-    // A partial recording from a cancel or a failure is dropped; only the status and its message
-    // go back.
-    if (status.ok()) recorded = std::move(result);
     return status;
 }
 
+}  // namespace
+
 }  // namespace plenum::audio
